The two multi-threaded management tests each spell out the same preparation by hand. Both redirect the module's log into a locked line collector field by field, and both carry their own copy of the loop that repeats a management pass and counts the failures. Someone adding another threaded case has to copy all of it, and a collector whose redirection is forgotten stays silently empty. Keep this preparation in one place, so that each test states just its own pass count and failure counter. Test names, pass counts and checks should stay as they are.

Both tests start their threads from the same two pieces of preparation. The first declares a LockedLines, fetches the module's log object, and stores LockedLines::sink in logf and the collector's address in logf_cookie. The second is a lambda named run, which calls a pass function a fixed number of times and increments an atomic counter whenever the result is not ST_OK. The only differences between the two copies are the value of passes, 10 in one and 6 in the other, and the counter's name, failures or pass_failures.

The weakness in the log part is more than repetition. A LockedLines as it stands is an inert object: declaring one collects nothing until two fields of another object have been set correctly. The sink casts its cookie to LockedLines, so the function and the cookie only make sense as a pair. If a new test sets logf and forgets logf_cookie, the sink treats whatever the cookie was before as a LockedLines, which is undefined behaviour. If it forgets both, the collector stays empty. Tying the pair to construction rules out both mistakes.

I therefore give LockedLines an explicit constructor that takes the hux_log by reference and stores the sink and this in it. The mutex and the vector are members, so they are fully constructed before the constructor body publishes the object's address. The std::mutex member already makes the type non-copyable, so no copy can leave the log pointing at a different object from the one the test reads. Assigning logf first and logf_cookie second keeps the present order, and no thread of the test is running at that moment.

I do not add a destructor that restores the log. The present comment says that the fixture's capture puts the output back, and that is how LogCapture works: its destructor writes back the logf and logf_cookie that it saved. A second restorer would add state for no gain. The remark moves from the two call sites to the comment on the type, where it applies to every use. The tests dereference the result of module_log, which is safe because the fixture's SetUp already asserts that this pointer is not null.

For the loop, I write a small function, pass_runner, that takes the number of passes and the atomic counter and returns the callable. Returning a lambda leaves the thread constructions alone: std::thread fans_a(run, manage_fans) still copies a callable that accepts a pass function. The count is captured by value and the counter by reference, so every copy held by a thread increments the same std::atomic<int>. The counter is a local of the test, declared before the threads, and has to outlive them, exactly as the reference capture in the present lambdas requires.

A class derived from the fixture could hold both helpers, but neither needs fixture state beyond what the test can pass in, and a new fixture name would probably change the names under which the tests run. Plain helpers at the top of the anonymous namespace are enough. I leave the note and reader lambdas in the second test, because they are about object reads and have no counterpart in the first.

Take the first test with a pass function that returns an error on its third call and ST_OK otherwise. Today run makes all 10 calls and failures gains 1. With pass_runner(passes, failures) and passes equal to 10, the loop again makes 10 calls and adds 1, because a failure does not end the loop. In the second test, passes is 6, so a pass function that always fails adds 6 to pass_failures both before and after the change.

These are the tests themselves, so no further test is needed. What has to hold is that each of them still gets its own pass count and counter, and that the collector is connected before the first thread starts. Both are direct to check: the LockedLines declaration and the run variable stay ahead of the thread constructions, and the counter handed to pass_runner is the one that each test already declares.

@@ -12,8 +12,27 @@
 namespace
 {
 
-// Log lines taken from any thread.
+// What a thread of these tests runs: the management pass it is given,
+// `passes` times in a row whatever each returns. Passes that fail are
+// counted in `failures`, which all the threads of a test share and which
+// must outlive them.
+auto pass_runner(int passes, std::atomic<int> &failures)
+{
+    return [passes, &failures](int (*pass)()) {
+        for (int i = 0; i < passes; ++i)
+            if (pass() != ST_OK)
+                ++failures;
+    };
+}
+
+// Log lines taken from any thread: the log writes here from construction on,
+// until the fixture's capture puts its output back.
 struct LockedLines {
+    explicit LockedLines(hux_log &log)
+    {
+        log.logf = &LockedLines::sink;
+        log.logf_cookie = this;
+    }
     static void sink(void *cookie, int, const char *line)
     {
         auto *self = static_cast<LockedLines *>(cookie);
@@ -32,17 +51,10 @@
     // overlap as much as they can.
     chassis->set_not_answering(model().psu_bus, 0x51);
     chassis->set_not_answering(model().psu_bus, 0x50);
-    LockedLines messages;
-    hux_log *log_object = module_log(lib(), model());
-    log_object->logf = &LockedLines::sink; // the fixture's capture puts it back
-    log_object->logf_cookie = &messages;
+    LockedLines messages(*module_log(lib(), model()));
     constexpr int passes = 10;
     std::atomic<int> failures{0};
-    auto run = [&](int (*pass)()) {
-        for (int i = 0; i < passes; ++i)
-            if (pass() != ST_OK)
-                ++failures;
-    };
+    auto run = pass_runner(passes, failures);
     std::thread fans_a(run, manage_fans);
     std::thread fans_b(run, manage_fans);
     std::thread leds(run, manage_leds);
@@ -77,10 +89,7 @@
     ASSERT_NE(fan_get, nullptr);
     ASSERT_NE(psu_get, nullptr);
     ASSERT_NE(led_get, nullptr);
-    LockedLines messages;
-    hux_log *log_object = module_log(lib(), model());
-    log_object->logf = &LockedLines::sink; // the fixture's capture puts it back
-    log_object->logf_cookie = &messages;
+    LockedLines messages(*module_log(lib(), model()));
 
     constexpr int passes = 6, reads = 12;
     std::atomic<int> pass_failures{0};
@@ -90,11 +99,7 @@
         std::lock_guard lock(bad_mutex);
         bad.push_back(what);
     };
-    auto run = [&](int (*pass)()) {
-        for (int i = 0; i < passes; ++i)
-            if (pass() != ST_OK)
-                ++pass_failures;
-    };
+    auto run = pass_runner(passes, pass_failures);
     auto reader = [&](int first) {
         for (int i = 0; i < reads; ++i) {
             const int fan = 1 + (first + i) % 8, psu = 1 + (first + i) % 2,
